The PipeWire tests contain three hand-written loops that retry something until it works: pressing a key until the note arrives, playing a device until the monitor hears it, and looking for the host's port. Two of them spell out the same 20-second deadline with a result flag. The third counts attempts, so its real time limit has to be worked out. Please state this retry logic once and have all three places use it, each with its limit given as a time. What is tried, what counts as success and the failure messages should stay the same.

Three places in these tests retry an action because its effect may not show at once. ExpectPressArrives sends a key down and a key up until the peer has two messages. The hears lambda plays a message into the monitor until it turns up in heard.messages. The tonekey-host test looks through peer.MidiPorts() until the plug-in's port is listed. In each case the body is the interesting part, yet a reader first has to get through the loop around it.

The first and the last loop are the same construction: a bool that starts false, a deadline 20 seconds ahead in the for initialiser, and a condition that checks both the flag and the clock. The hears loop does the same job differently. It makes 50 attempts that each wait up to 100ms, so its limit is about five seconds, but only after a multiplication, and the time spent outside the wait comes on top.

I want one small template, RetryFor, that takes a time limit and a callable returning bool. It checks the clock before each try, returns true as soon as a try succeeds, and returns false once the time is up. That is the rule of the two deadline loops: a try that begins before the deadline is allowed to finish, and its success counts even if the deadline passes meanwhile. Checking the clock after a try instead could turn a late success into a failure, so I keep the check in front.

The helper does not sleep between tries. Two of the callers already wait inside the try: WaitForCount(2, 1s) in ExpectPressArrives and the 100ms wait_for in hears. A pause in the helper would slow these two down for no gain. Only the port search needs a pause, since listing ports returns immediately, so the 50ms sleep stays in its own body and runs only after a look that did not find the port. A pause parameter would be a second knob that only one caller sets.

For a press, suppose the new link carries nothing during the first try and works on the second. Today through is false after the first pass and true after the second, and the loop ends. With the helper, the first call of the lambda returns false, the second returns true, and RetryFor returns true, so ASSERT_TRUE(through) sees the same value after the same two presses. If nothing ever arrives, both forms give up at the first clock check after 20 seconds, and the assertion still prints the host's standard error.

The hears lambda is where the limit changes in form. I give it 5s, which is what 50 times 100ms comes to. A message such as {0x90, 60, 1} that is heard on the third try gives true in both forms. The difference lies in the failing case on a slow machine: if each attempt took 120ms, the present loop would run for 6 seconds, while the new one starts its 42nd and last try at 4.92 seconds and ends shortly after 5. I accept that, because a limit stated as a time is what the other two places have, and the nominal allowance is unchanged.

In the port search I replace the inner loop that accumulates found with std::find over the list from MidiPorts(), which gives the same answer for the same list. MidiPeer also offers PortExists, which would be shorter, but it may not restrict itself to MIDI ports as MidiPorts presumably does, so I stay with the list the test already uses. The list goes into a local vector, because begin and end must come from the same object.

No new test case is needed, since the helper is exercised by the tests that call it. What they must go on pinning down is unchanged: a press that reaches the reader, a message the monitor hears, and the exact port name "RtMidi client:Tonekey host pw". The lambdas capture by reference or through this and run only within the RetryFor call, so nothing they refer to can go away before they finish.

@@ -39,6 +39,17 @@
             latencies.push_back(props.value("node.latency", "none"));
     }
     return latencies;
+}
+
+// Tries again until a try succeeds or the time is up. A try begun in time
+// may finish; any pause between tries is the try's own.
+template <typename Try>
+bool RetryFor(std::chrono::milliseconds inTimeout, const Try& inTry) {
+    const auto deadline = std::chrono::steady_clock::now() + inTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (inTry()) return true;
+    }
+    return false;
 }
 
 class PipeWireTest : public HostTest {
@@ -81,13 +92,11 @@
     // The peer reads as any other program on PipeWire does: its libjack
     // hands it the note off (a note on with velocity 0) as 8n kk 40.
     void ExpectPressArrives() {
-        bool through = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             !through && std::chrono::steady_clock::now() < deadline;) {
+        const bool through = RetryFor(20s, [this] {
             host->Send(HostEvents::KeyDown(Actions::kNoteOn, "note", kNoteKey));
             host->Send(HostEvents::KeyUp(Actions::kNoteOn, "note", kNoteKey));
-            through = peer->WaitForCount(2, 1s);
-        }
+            return peer->WaitForCount(2, 1s);
+        });
         ASSERT_TRUE(through) << "no press reached the reader; standard error:\n" << host->Stderr();
         peer->WaitQuiet(300ms, 10s);
         const std::vector<MidiBytes> received = peer->Received();
@@ -196,15 +205,13 @@
     });
     // A link carries from the server's next cycle: the device plays until heard.
     const auto hears = [&heard](MidiPeer& ioDevice, const MidiBytes& inMessage) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        return RetryFor(5s, [&] {
             ioDevice.Send(inMessage);
             std::unique_lock<std::mutex> lock(heard.mutex);
-            const auto found = [&] {
+            return heard.changed.wait_for(lock, 100ms, [&] {
                 return std::find(heard.messages.begin(), heard.messages.end(), inMessage) != heard.messages.end();
-            };
-            if (heard.changed.wait_for(lock, 100ms, found)) return true;
-        }
-        return false;
+            });
+        });
     };
     auto device = std::make_unique<MidiPeer>("Device");
     std::string why;
@@ -257,12 +264,12 @@
         _exit(127);
     }
     MidiPeer peer("peer", false);
-    bool found = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !found && std::chrono::steady_clock::now() < deadline;) {
-        for (const std::string& port : peer.MidiPorts())
-            found = found || port == "RtMidi client:Tonekey host pw";
-        if (!found) std::this_thread::sleep_for(50ms);
-    }
+    const bool found = RetryFor(20s, [&peer] {
+        const std::vector<std::string> ports = peer.MidiPorts();
+        if (std::find(ports.begin(), ports.end(), "RtMidi client:Tonekey host pw") != ports.end()) return true;
+        std::this_thread::sleep_for(50ms);
+        return false;
+    });
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
